Two topic menu tests can pass while the marker misbehaves. One would miss invalid keys that move the marker and bring it back. The other would miss a Down that never leaves the composite. Both should fail then, because they exist to catch such faults.

The invalid-key test sends x, Home and F3, then compares only `r.screens[3]` with `r.screens[0]`. Its comment claims that these match only if none of the three keys changed a cell, which is not true. The fixture probably gives the menu three entries, two sections and the composite, and the marker wraps around. If every invalid key sounded its tone and also moved the marker down one entry, the marker would go from entry 3 to 1, 2 and back to 3. The last screen would then equal the first, the three tones would be right, and the test would pass.

The test of the marker's return has a similar hole. It asserts six key waits and then looks at screens 3 and 5, the menus that follow a report. If Down did nothing, Enter would pick the composite straight away. There would still be six waits, and both later menus would show the marker on the composite, where it had been all along. The test would pass although the marker never left the entry it is supposed to return to.

Both tests already record the screens that expose these faults, so I check those screens and leave the scripts as they are. Splitting the invalid keys into separate runs would also work, but a comparison at each wait additionally shows which key did the damage, through the index in the failure message. In the faulty case above, screens 1 and 2 now differ from screen 0 and the test fails at both. For the second test, screen 1 must show the marker on row 7, blanks in its place on row 9, and Algebra as the current choice. With a dead Down, row 7 has no marker there and the check fails.

The comparison with screen 3 stays, as do the size assertions, which also keep the new indexing in range. For the current choice I compare only the seven characters of the name, because whether the rest of the longer composite text is wiped is a separate question. A correct menu should pass all of this, since an invalid key is meant to change nothing and one step down from the composite wraps to the first section. The misleading comment has to change along with the check.

@@ -119,10 +119,13 @@
 
 TEST_F(TopicMenuTest, OtherKeysSoundTheInvalidKeyToneAndChangeNothing) {
     const RecordedRun r = run("x <Home> <F3> <Esc>");
-    // One screen for each of the four key waits. The last equals the first only if none of the
-    // three keys changed a cell.
+    // One screen for each of the four key waits. The last alone would not do: with three entries,
+    // three keys that each moved the marker one step would bring it back to the composite. So the
+    // screen after every key has to equal the first.
     ASSERT_EQ(r.screens.size(), 4u);
-    EXPECT_EQ(r.screens[3], r.screens[0]);
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(r.screens[i], r.screens[0]) << i;
+    }
     EXPECT_EQ(r.sounds, (std::vector<std::string>{"tone 145 3", "tone 145 3", "tone 145 3"}));
 }
 
@@ -134,6 +137,12 @@
     // report and the menu again. The second Enter picks the composite without a move because the
     // menu opens on it. Screens 3 and 5 are the menus that follow a report.
     ASSERT_EQ(r.screens.size(), 6u);
+    // The marker has to leave the composite before it can return there. A Down that did nothing
+    // would give the same six waits, with the composite report shown twice.
+    const proctor::Screen& moved = r.screens[1];
+    EXPECT_EQ(textAt(moved, 7, 27, 2), kMarker);
+    EXPECT_EQ(textAt(moved, 9, 27, 2), "  ");
+    EXPECT_EQ(textAt(moved, 21, 18, 7), "Algebra");
     for (int i : {3, 5}) {
         const proctor::Screen& s = r.screens[i];
         EXPECT_EQ(textAt(s, 9, 27, 2), kMarker) << i;
